The Commons tests say too little about what happens when something goes wrong. Commons.h promises a log line when GetRandom gets a count below 1, when OpenURL gets a text that is no web address, and when a localised format does not match its arguments, yet no test checks those lines. Reading damaged numbers, dictionary values of the wrong kind and a detached host are covered only in part. A missing LogEvent call makes the test index an empty vector. Cover these paths, and make failures in the number-reading and format tables identify their case clearly.

The header for Commons makes two kinds of promise about bad input. One is the value that comes back: a preset, a fallback or a saturated number. The other is that certain refusals are logged. The tests here check a good part of the first kind and none of the second, so somebody could remove the log line from GetRandom, OpenURL or FormatLocalized and every check would still pass. The refusals are harmless to the player by design, which makes the log the only place where a developer learns about them.

GetRandom shows the gap well. The present line expects GetRandom(true, 0) to give 0 and remarks that the call is guarded. The header says more: any n below 1 is treated as 1, and that is logged. So GetRandom(false, 0) must give 1, a negative n must behave like 0, and each of these calls must leave a line. A guard that compared n with 0 for equality alone would pass today's check and let a negative count through.

To see log lines I need a sink. Log::setSink takes a function and returns the previous one, and its header says that the sink exists so that tests can see what was said. I wrap it in a small class in this file, LogRecorder, which installs a sink in its constructor and puts the previous one back in its destructor. The restore has to happen in a destructor, because the sink points into a local object and an early return from a failed ASSERT would otherwise leave it dangling.

LogCapture from the same header is the obvious alternative, and I decide against it. It keeps lines back from the log altogether and is meant for worker threads whose lines the main thread writes later. With a sink the lines still take the normal route through the log, so a developer who runs a failing test probably still sees them on stderr, depending on the configured level. The recorder also stays private to this file, since nothing else needs it yet.

The checks ask only whether a line was logged, not what it says or at which level. The header promises a log line and specifies neither wording nor level, so pinning either would tie the tests to something nobody has promised. What matters is that the line belongs to the call under test. The recorder therefore has a take function that returns the lines so far and leaves the list empty, and I call it after every single call. A line from n = 0 can then never satisfy the check for n = -1.

For localised formats, the present test sets one broken text, "Attack %s%n", and expects "Attack x5" from the built-in "Attack x%d" with the value 5. That text is wrong in two ways at once, so it does not show that either fault alone is enough. I put it in a short list with "Attack %s", "Attack x%d %d", "Attack x%ld" and "Attack 50%". They stand for a wrong kind, one conversion too many, a length modifier and a lone percent sign at the end. Each must give "Attack x5" and a log line. The valid "Attaque x%d" keeps its own check after the loop.

OpenURL has a documented refusal as well: anything but a web address is logged and not opened. I add a test with "notes.txt" and "not a web address". After each call host.calls must be empty and the recorder must hold a line. I look at the whole list of calls instead of filtering by operation name, because the promise is that nothing is opened, under whatever name. The host's record is cleared first, so only what OpenURL itself sends can count.

The LogEvent check has a different fault. The test asserts that there is exactly one localpush call before it reads element 0, but it reads callsOf("LogEvent")[0] with no such assertion. If LogEvent stopped reaching the host, callsOf would return an empty vector and the index would be undefined behaviour, probably a crash that takes the rest of the test program with it. An ASSERT_EQ on the size, as for localpush, turns that into a plain failure reporting 0 against 1.

The preset test compares seven wrapper results for an unreachable host, then detaches the host and repeats only GetLanguage. Its own comment says that having no host must give the same preset, and the header says that null detaches and gives all presets. A wrapper that used the host pointer directly would pass today and crash before the host is attached. I run the same body twice, once with the unreachable host and once with nullptr. A SCOPED_TRACE names the state, since the failing line alone would no longer tell the two apart. LogEvent joins LocalPush among the calls that must simply be skipped.

For the dictionary, the test name speaks of the wrong kind, but the text stored under "nCoin" is read only as an int and as an array. The header gives a fallback for every kind. I read the same text as a double, a bool and a dictionary too, then store a number and a flag and read those through the other accessors. With nLevel set to 7, the string accessor must give an empty text and not "7", and the bool accessor must give false although 7 is not zero. With bSound set to true, the int accessor must give -1 and not 1.

StringToInt is where damaged text arrives, and the header describes it precisely: white space, a sign, then digits up to the first non-digit, and 0 when there are none. From that rule "-", "+", "--5" and "- 5" all give 0, because no digit follows the first sign directly. The existing saturation cases use twenty-digit numbers, which are far past the limits. I add "2147483647" and "2147483648", which both give INT_MAX, and "-2147483649", which gives INT_MIN, so a mistake of one at the boundary shows up.

The failure messages need work in the same two tables. StringToInt streams c.text bare, so a failure for the empty text adds nothing at all, and a single space would look the same. Putting quotes round the text fixes both. FormatChecked streams only the format, yet the result depends just as much on the values: "%s" is refused because of the int 3, not because of its text. PrintToString from gtest can print the vector of arguments, so the message for that case shows the format together with the value it was given.

I leave some things alone on purpose. I do not expect a log line from FormatChecked, since its header promises only an absent value. I also add no check that successful calls log nothing, because the header is silent about that. For the same reason I do not test what getDayMMdd makes of a host answer that is no number. The header gives its preset for an unreachable host only, and a test should not decide the rest.

The new code needs Log.h for the sink and a few standard headers: utility for std::exchange and std::move, string_view for the sink's parameter, and string and vector for the recorded lines. The expectations rest on the documented behaviour of Commons, so they should hold for the program as it stands. The one assumption to confirm in a run is that each refusal logs on every call and not just the first time, which is how I read the header.

@@ -2,9 +2,14 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Log.h"
 #include "engine/base/Value.h"
 #include "tests/support/GameFixture.h"
 
@@ -14,6 +19,25 @@
 using test::GameFixture;
 
 class CommonsTest : public GameFixture {};
+
+// Keeps the lines logged while it lives. The previous sink comes back in the destructor, so a test
+// that stops at a failed ASSERT leaves no sink behind that points into a dead object.
+class LogRecorder final {
+public:
+    LogRecorder()
+        : previous_(Log::setSink(
+              [this](LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogRecorder() { Log::setSink(std::move(previous_)); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The lines since the last take, so that each check sees only those of its own call.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+    Log::Sink previous_;
+};
 
 TEST(CommonsConversions, StringToIntParsesLikeTheUsualDecimalReader) {
     struct Case {
@@ -25,8 +49,15 @@
     // stops at INT_MAX or INT_MIN instead of wrapping round.
     for (const Case c : {Case{"42", 42}, Case{"  -17xyz", -17}, Case{"+8", 8}, Case{"abc", 0},
                          Case{"", 0}, Case{"12 34", 12}, Case{"99999999999999999999", INT_MAX},
-                         Case{"-99999999999999999999", INT_MIN}, Case{"-2147483648", INT_MIN}}) {
-        EXPECT_EQ(Commons::StringToInt(c.text), c.expected) << c.text;
+                         Case{"-99999999999999999999", INT_MIN}, Case{"-2147483648", INT_MIN},
+                         // The upper limit itself, and one step past each limit.
+                         Case{"2147483647", INT_MAX}, Case{"2147483648", INT_MAX},
+                         Case{"-2147483649", INT_MIN},
+                         // Damaged texts: no digit follows the first sign directly.
+                         Case{" ", 0}, Case{"-", 0}, Case{"+", 0}, Case{"--5", 0},
+                         Case{"- 5", 0}}) {
+        // Quoted, so that an empty text and spaces can be seen in the message.
+        EXPECT_EQ(Commons::StringToInt(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -57,6 +88,20 @@
     EXPECT_FALSE(Commons::GetBoolFromDictionary("missing", d));
     EXPECT_EQ(Commons::GetStringFromDictionary("missing", d), "");
     EXPECT_EQ(Commons::GetArrayFromDictionary("nCoin", d), nullptr);
+    EXPECT_EQ(Commons::GetDicFromDictionary("nCoin", d), nullptr);
+    EXPECT_EQ(Commons::GetDoubleFromDictionary("nCoin", d), 0.0);
+    EXPECT_FALSE(Commons::GetBoolFromDictionary("nCoin", d));
+    // Nothing is converted the other way either: 7 is not the text "7" and not a true flag.
+    Commons::SetIntForDictionary("nLevel", 7, d);
+    EXPECT_EQ(Commons::GetStringFromDictionary("nLevel", d), "");
+    EXPECT_FALSE(Commons::GetBoolFromDictionary("nLevel", d));
+    EXPECT_EQ(Commons::GetArrayFromDictionary("nLevel", d), nullptr);
+    EXPECT_EQ(Commons::GetDicFromDictionary("nLevel", d), nullptr);
+    // A true flag is not the number 1.
+    Commons::SetBoolForDictionary("bSound", true, d);
+    EXPECT_EQ(Commons::GetIntFromDictionary("bSound", d), -1);
+    EXPECT_EQ(Commons::GetDoubleFromDictionary("bSound", d), 0.0);
+    EXPECT_EQ(Commons::GetStringFromDictionary("bSound", d), "");
     // A null dictionary is treated like one without the key.
     EXPECT_EQ(Commons::GetIntFromDictionary("x", nullptr), -1);
 }
@@ -88,25 +133,40 @@
         ASSERT_LE(r, 4);
         seen.insert(r);
     }
-    EXPECT_EQ(seen.size(), 4u);                // the counter makes each seed differ
-    EXPECT_EQ(Commons::GetRandom(true, 0), 0); // guarded, never a division by zero
+    EXPECT_EQ(seen.size(), 4u); // the counter makes each seed differ
+}
+
+TEST_F(CommonsTest, GetRandomTreatsACountBelowOneAsOneAndLogsIt) {
+    LogRecorder log;
+    // Guarded, never a division by zero; a negative count is as wrong as none.
+    for (const int n : {0, -1, INT_MIN}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(Commons::GetRandom(true, n), 0);
+        EXPECT_FALSE(log.take().empty()) << "the zero-based call logged nothing";
+        EXPECT_EQ(Commons::GetRandom(false, n), 1);
+        EXPECT_FALSE(log.take().empty()) << "the one-based call logged nothing";
+    }
 }
 
 TEST_F(CommonsTest, HostWrappersReturnTheirPresetsWhenTheHostIsUnreachable) {
     host.setUnreachable();
-    // The result is an empty text, not the key, so a caller cannot count on seeing the key in its
-    // place.
-    EXPECT_EQ(Commons::GetStringFromKey("notice", "notice"), "");
-    EXPECT_EQ(Commons::GetLanguage(), "en");
-    EXPECT_EQ(Commons::GetLanguageDetail(), "en");
-    EXPECT_EQ(Commons::getDayMMdd(), 0);
-    EXPECT_EQ(Commons::getTimeHHMM(), 0);
-    EXPECT_EQ(Commons::Encode_data("x"), "");
-    EXPECT_EQ(Commons::Decode_data("x"), "");
-    Commons::LocalPush(10, "hi"); // skipped, no crash
-    // Having no host at all must give the same preset as a host that does not answer.
-    Commons::AttachHost(nullptr);
-    EXPECT_EQ(Commons::GetLanguage(), "en");
+    // Having no host at all must give the same presets as a host that does not answer.
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "the host does not answer" : "no host is attached");
+        Commons::AttachHost(attached ? &host : nullptr);
+        // The result is an empty text, not the key, so a caller cannot count on seeing the key in
+        // its place.
+        EXPECT_EQ(Commons::GetStringFromKey("notice", "notice"), "");
+        EXPECT_EQ(Commons::GetLanguage(), "en");
+        EXPECT_EQ(Commons::GetLanguageDetail(), "en");
+        EXPECT_EQ(Commons::getDayMMdd(), 0);
+        EXPECT_EQ(Commons::getTimeHHMM(), 0);
+        EXPECT_EQ(Commons::Encode_data("x"), "");
+        EXPECT_EQ(Commons::Decode_data("x"), "");
+        // Skipped, no crash.
+        Commons::LocalPush(10, "hi");
+        Commons::LogEvent("DAY_COUNT", "0");
+    }
 }
 
 TEST_F(CommonsTest, HostWrappersPassTheirArgumentsAsTexts) {
@@ -119,7 +179,18 @@
     // The delay was passed as an int but reaches the host as the text "10200", in the same order
     // as the call.
     EXPECT_EQ(host.callsOf("localpush")[0].args, (std::vector<std::string>{"10200", "chest"}));
+    ASSERT_EQ(host.callsOf("LogEvent").size(), 1u);
     EXPECT_EQ(host.callsOf("LogEvent")[0].args, (std::vector<std::string>{"DAY_COUNT", "0"}));
+}
+
+TEST_F(CommonsTest, ATextThatIsNoWebAddressIsLoggedAndNotOpened) {
+    LogRecorder log;
+    host.clear(); // only what OpenURL itself sends counts
+    for (const char* text : {"notes.txt", "not a web address"}) {
+        Commons::OpenURL(text);
+        EXPECT_TRUE(host.calls.empty()) << text;
+        EXPECT_FALSE(log.take().empty()) << "nothing logged for: " << text;
+    }
 }
 
 TEST(CommonsFormat, ConversionsMustMatchTheKindsPassed) {
@@ -173,14 +244,23 @@
         {"%u|%x|%o", Args{-1, -2, -8}, "4294967295|fffffffe|37777777770"}, // as unsigned
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Commons::FormatChecked(c.format, c.args), c.expected) << c.format;
+        // The kinds of the values decide as much as the format does, so a failure shows both.
+        EXPECT_EQ(Commons::FormatChecked(c.format, c.args), c.expected)
+            << '"' << c.format << "\" with " << ::testing::PrintToString(c.args);
 }
 
 TEST_F(CommonsTest, ALocalisedFormatWithWrongConversionsFallsBackToTheBuiltInOne) {
-    // The host's text asks for a string where an int is passed and also holds %n, so the built-in
-    // format is used. The second text matches the int and is therefore taken.
-    host.texts["weapon_effect_double"] = "Attack %s%n";
-    EXPECT_EQ(Commons::FormatLocalized("weapon_effect_double", "Attack x%d", {5}), "Attack x5");
+    LogRecorder log;
+    // None of these texts of the host can be filled from one int, so the built-in format is used.
+    // The result looks right to the player, so only the log tells that the text is broken.
+    for (const char* broken :
+         {"Attack %s%n", "Attack %s", "Attack x%d %d", "Attack x%ld", "Attack 50%"}) {
+        host.texts["weapon_effect_double"] = broken;
+        EXPECT_EQ(Commons::FormatLocalized("weapon_effect_double", "Attack x%d", {5}), "Attack x5")
+            << broken;
+        EXPECT_FALSE(log.take().empty()) << "nothing logged for: " << broken;
+    }
+    // This text matches the int and is therefore taken.
     host.texts["weapon_effect_double"] = "Attaque x%d";
     EXPECT_EQ(Commons::FormatLocalized("weapon_effect_double", "Attack x%d", {5}), "Attaque x5");
 }
